The sound layout tests compare only the bytes of one read from the start of the stream. They don't check which format a file was recognised as, or whether the reported size matches the stream, and only one WAV case reads from elsewhere. A wrong format or size could pass unnoticed and mislead the decoders.

Each accepted file should also be checked for its format, its exact size and reads in short runs. Please group the cases by format so that each group runs on its own, keep the present cases, and add untagged MP3, stereo WAV, WAV with trailing text, a RIFF file that isn't WAVE, FLAC with padding and a picture, and a lone ID3v2 tag.

The table behind `decodersSee` describes each file and the stream the decoders should get, and the comparison is `QCOMPARE(streamOf(file), stream)`. Everything therefore depends on what `streamOf` looks at. It calls `readSoundLayout`, allocates a buffer of `layout->size()` bytes, makes one `readAt` from offset 0, and truncates the buffer to the count that came back. The result is good evidence about the bytes, but weak evidence about the rest of the layout.

The first gap is the format. `SoundLayout` carries a `format` next to its pieces, and `streamOf` never reads it. I know that this member defaults to `SoundFormat::Mp3`, so a branch that forgets to set it would label its files as MP3. Whoever picks a decoder probably relies on that label, so correct bytes with a wrong format would still be a broken sound.

The second gap is the size. Because `streamOf` truncates to what `readAt` returned, a layout that promises more bytes than the file holds is silently corrected by the test. Suppose an MP3 of 417 bytes of frames, ending at the end of the file, got a layout whose size is 420. The buffer starts at 420 bytes, `readAt` returns 417, the truncation brings the buffer to 417, and the row passes. With the sizes compared directly, 420 against 417 fails before any byte is read.

The third gap is how the stream is read. A decoder fills a buffer again and again, at increasing offsets, while the table makes one large read. `readsAcrossPieces` does start in the middle, but for one WAV file and one offset. A mistake in how an offset maps to a piece could show up in the FLAC layout, or in an MP3 whose frames start after a tag, and no row would notice.

I want these checks on every row that yields a sound, so they belong in the shared comparison and not in a few extra tests. `compareStream` first compares whether there is a layout at all with whether the row expects one, and stops there when both say no. Otherwise it compares the format, then the size, and then the stream read in several run lengths. Comparing these one by one also means that a failure points at the property that is wrong.

`readInSteps` does the reading. It walks offsets up to `layout.size()` in increments of `step` and appends what each `readAt` returned. The loop is bounded by the size and not by the return value, so a read that wrongly keeps returning data cannot make the test run forever. A read that comes back short in the middle leaves a gap, and the comparison with the expected stream then fails. Insisting on full reads is fair, because `readsAcrossPieces` already expects 10 bytes across the boundary between header and samples.

The run lengths are 1, 5 and the whole size. The whole size repeats the read that `streamOf` makes today, so nothing is lost when that function goes. One byte at a time visits every offset. Five is chosen for the headers: a plain WAV header is 44 bytes, and the FLAC marker with its block header and stream information is 42 bytes. The run that starts at offset 40 covers bytes 40 to 44, so it crosses both boundaries. Seven looks just as arbitrary, but 42 is a multiple of 7, so a FLAC run would begin exactly at the boundary and never cross it.

The expected format has to come from somewhere. I could add a third column, but then every row would need a value, including the `noSound` rows, where a format means nothing. The rows already stand in blocks by format, with blank lines between them, so I split the table along those lines. `mp3Stream`, `wavStream`, `flacStream` and `oggStream` each pass one `SoundFormat` to `compareStream`. The existing rows keep their text and their expectations, and one group can be run by its function name.

The split also puts the shared values where they are used: `monoWave` moves to the WAV data and `flacStreamInfoLast` to the FLAC data. Both column declarations go into `addStreamColumns`, since four data functions need the same pair. Text and the empty file belong to no format, so they move to `otherFiles`, which needs only the `file` column and verifies that `readSoundLayout` returns nothing. The name `decodersSee` disappears, which matters only to someone who runs that function by name.

With the groups in place, some plain cases are worth having. The table has no MP3 without any tag, although that is the simplest input: the stream must be exactly `mp3Frames`. A lone `id3Tag` is the opposite case, with a valid tag and no audio after it. It goes to `otherFiles`, because once the tag is passed there are no bytes left to recognise as any format.

For WAV, the rows so far describe mono sound, where a frame is 2 bytes. I add a stereo file with 4-byte frames. Its data chunk declares 12 bytes, and cutting the last byte off the file leaves 11. Two whole frames fit in that, so the expected data is 8 bytes, written as `samples + samples.left(2)`. Rounding to the size of one sample instead of one frame would keep 10 bytes, which the mono row cannot tell apart from the right answer because the two sizes are equal there.

Two more WAV rows concern the container. One puts the `LIST` chunk after the samples and expects `monoWave`, so that trailing text is dropped just as text in front of the samples is. The other takes `monoWave` and replaces its `WAVE` marker with `AVI `, leaving a correct `RIFF` start and chunks that would otherwise be usable. It must give no sound, because the format is known by both markers and not by `RIFF` alone.

For FLAC, the row that drops metadata has one block after the stream information. The new one has two: 8 bytes of padding with type byte `\x01`, then a 4-byte picture block with `\x86`, whose high bit marks it as the last. The reader must step over the first and stop after the second, and the stream must again be the stream information marked as last, followed by the frames. This input is about walking the block list and not about valid picture contents, so four letters are enough.

All of these expectations rest on what the layout already promises: only the audio, in a checked form, and nothing for other files. I therefore expect the suite to pass against the present reader, though that still has to be confirmed by running it. A failure in the size or short-run checks would point at a real fault in the layout, and the right response would be to fix the reader and not to relax the comparison.

@@ -48,15 +48,39 @@
 using Stream = std::optional<QByteArray>;
 const Stream noSound;
 
-Stream streamOf(const QByteArray& file)
-{
+void addStreamColumns()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Stream>("stream");
+}
+
+// The whole stream, read in runs of step bytes as a decoder fills its buffer.
+QByteArray readInSteps(const SoundLayout& layout, const SoundBytes& file, qint64 step)
+{
+    QByteArray stream;
+    QByteArray buffer(qsizetype(step), '\0');
+    for (qint64 offset = 0; offset < layout.size(); offset += step) {
+        const qint64 got = layout.readAt(file, offset, buffer.data(), step);
+        stream.append(buffer.constData(), qsizetype(got));
+    }
+    return stream;
+}
+
+// Checks the current row; the format counts only where the row expects a sound.
+void compareStream(SoundFormat format)
+{
+    QFETCH(QByteArray, file);
+    QFETCH(Stream, stream);
     const MemoryBytes bytes(file);
     const std::optional<SoundLayout> layout = readSoundLayout(bytes);
+    QCOMPARE(layout.has_value(), stream.has_value());
     if (!layout)
-        return noSound;
-    QByteArray stream(qsizetype(layout->size()), '\0');
-    stream.truncate(qsizetype(layout->readAt(bytes, 0, stream.data(), stream.size())));
-    return stream;
+        return;
+    QCOMPARE(layout->format, format);
+    QCOMPARE(layout->size(), stream->size());
+    // Runs of 5 cross the end of both the WAV header (44 bytes) and the FLAC one (42 bytes).
+    for (const qint64 step : {qint64(1), qint64(5), layout->size()})
+        QCOMPARE(readInSteps(*layout, bytes, step), *stream);
 }
 
 }  // namespace
@@ -67,12 +91,9 @@
     Q_OBJECT
 
 private slots:
-    void decodersSee_data()
-    {
-        QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<Stream>("stream");
-        const QByteArray monoWave = wave({fmtChunk({}), chunk("data", samples)});
-        const QByteArray flacStreamInfoLast = "fLaC" + QByteArray("\x80", 1) + streamInfo.mid(1);
+    void mp3Stream_data()
+    {
+        addStreamColumns();
         const QByteArray ape = "APETAGEX" + le32(2000) + le32(32) + le32(0) + le32(0) + QByteArray(8, '\0');
         const QByteArray lyrics = "LYRICSBEGIN" + QByteArray("abc") + "000014LYRICS200";
 
@@ -80,6 +101,7 @@
             << id3Tag + id3Tag + mp3Frames + lyrics + ape + "TAG" + QByteArray(125, 'x') << Stream(mp3Frames);
         QTest::newRow("MP3 without the zeros padding its tag")
             << id3Tag + QByteArray(100, '\0') + mp3Frames << Stream(mp3Frames);
+        QTest::newRow("MP3 without any tag") << mp3Frames << Stream(mp3Frames);
         QTest::newRow("an APE footer claiming more than the file loses only its footer")
             << mp3Frames + "APETAGEX" + le32(2000) + le32(0x7FFFFFFF) + le32(0) + le32(0) + QByteArray(8, '\0')
             << Stream(mp3Frames);
@@ -89,6 +111,14 @@
             << QByteArray("ID3\x03\x00\x00\x00\x00\x00\x80", 10) + mp3Frames << noSound;
         QTest::newRow("MPEG Layer II is not MP3")
             << QByteArray("\xFF\xFD\x90\x64", 4) + QByteArray(400, 'x') << noSound;
+    }
+    void mp3Stream() { compareStream(SoundFormat::Mp3); }
+
+    void wavStream_data()
+    {
+        addStreamColumns();
+        const QByteArray monoWave = wave({fmtChunk({}), chunk("data", samples)});
+        const WaveFormat stereo{.channels = 2, .rate = 44100, .align = 4};
 
         QTest::newRow("WAV without its sampler loop and text chunks")
             << wave({fmtChunk({}), chunk("smpl", QByteArray(60, '\0')), chunk("LIST", "INFOINAM"),
@@ -96,11 +126,16 @@
             << Stream(monoWave);
         QTest::newRow("WAV with its samples before the format")
             << wave({chunk("data", samples), fmtChunk({})}) << Stream(monoWave);
+        QTest::newRow("WAV without the text chunk after its samples")
+            << wave({fmtChunk({}), chunk("data", samples), chunk("LIST", "INFOINAM")}) << Stream(monoWave);
         QTest::newRow("WAV whose odd chunk is padded")
             << wave({chunk("junk", "abc") + '\0', fmtChunk({}), chunk("data", samples)}) << Stream(monoWave);
         QTest::newRow("WAV cut off in its last frame keeps its whole frames")
             << wave({fmtChunk({}), chunk("data", samples)}).chopped(1)
             << Stream(wave({fmtChunk({}), chunk("data", samples.left(4))}));
+        QTest::newRow("WAV in stereo cut off in its last frame keeps its whole frames")
+            << wave({fmtChunk(stereo), chunk("data", samples + samples)}).chopped(1)
+            << Stream(wave({fmtChunk(stereo), chunk("data", samples + samples.left(2))}));
         QTest::newRow("WAV extensible PCM told as plain PCM")
             << wave({chunk("fmt ", fmtChunk({.tag = 0xFFFE}).mid(8) + le16(22) + le16(16) + le32(4) + le16(1) +
                                        QByteArray("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14)),
@@ -115,9 +150,21 @@
         QTest::newRow("WAV without samples") << wave({fmtChunk({})}) << noSound;
         QTest::newRow("WAV whose text chunk hides its samples")
             << wave({fmtChunk({}), "LIST" + le32(0x7FFFFFF0) + "INFO", chunk("data", samples)}) << noSound;
+        QTest::newRow("RIFF that is not WAVE") << QByteArray(monoWave).replace("WAVE", "AVI ") << noSound;
+    }
+    void wavStream() { compareStream(SoundFormat::Wav); }
+
+    void flacStream_data()
+    {
+        addStreamColumns();
+        const QByteArray flacStreamInfoLast = "fLaC" + QByteArray("\x80", 1) + streamInfo.mid(1);
 
         QTest::newRow("FLAC with its stream information only")
             << "fLaC" + streamInfo + QByteArray("\x84\x00\x00\x09", 4) + le32(1) + 'x' + le32(0) + flacFrames
+            << Stream(flacStreamInfoLast + flacFrames);
+        QTest::newRow("FLAC without its padding and picture")
+            << "fLaC" + streamInfo + QByteArray("\x01\x00\x00\x08", 4) + QByteArray(8, '\0') +
+                   QByteArray("\x86\x00\x00\x04", 4) + "abcd" + flacFrames
             << Stream(flacStreamInfoLast + flacFrames);
         QTest::newRow("FLAC after an ID3v2 tag")
             << id3Tag + "fLaC" + QByteArray("\x80", 1) + streamInfo.mid(1) + flacFrames
@@ -126,18 +173,29 @@
             << "fLaC" + QByteArray("\x84\x00\x00\x22", 4) + streamInfo.mid(4) + flacFrames << noSound;
         QTest::newRow("FLAC without frames") << "fLaC" + QByteArray("\x80", 1) + streamInfo.mid(1) << noSound;
         QTest::newRow("FLAC whose blocks never end") << "fLaC" + streamInfo + flacFrames << noSound;
-
+    }
+    void flacStream() { compareStream(SoundFormat::Flac); }
+
+    void oggStream_data()
+    {
+        addStreamColumns();
         const QByteArray ogg = "OggS" + QByteArray(1, '\0') + QByteArray(60, '\x01');
         QTest::newRow("Ogg as it is") << ogg << Stream(ogg);
         QTest::newRow("Ogg of an unknown version") << "OggS" + QByteArray(60, '\x01') << noSound;
-        QTest::newRow("text") << QByteArray("just some text, named .mp3") << noSound;
-        QTest::newRow("nothing") << QByteArray() << noSound;
-    }
-    void decodersSee()
+    }
+    void oggStream() { compareStream(SoundFormat::Ogg); }
+
+    void otherFiles_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("text") << QByteArray("just some text, named .mp3");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("an ID3v2 tag with no sound after it") << id3Tag;
+    }
+    void otherFiles()
     {
         QFETCH(QByteArray, file);
-        QFETCH(Stream, stream);
-        QCOMPARE(streamOf(file), stream);
+        QVERIFY(!readSoundLayout(MemoryBytes(file)));
     }
 
     // The decoders read the stream piece by piece, from anywhere in it.
